The line buffer tests split a text once and read it back, but they never change a buffer after it is built. Replacing bytes in place updates the line starts without splitting the whole text again. A mistake there would leave later lines pointing at the wrong bytes, and these tests would still pass. We want coverage that a buffer changed in place equals one built from the resulting text, including when a change breaks or forms a CR LF. The reported range of replaced lines should be checked too, as should several changes made inside lines at once.

The random split test builds a text from CR, LF and `x`, constructs a `LineBuffer` from it and compares each line with a byte-by-byte split. The test that closes the file asks a constructed buffer which line holds an offset. Both only read a buffer that the constructor has just filled. `LineBuffer` also has `apply`, which takes a `Splice` and finds line ends again only around it, and `changeWithinLines`, which moves the stored starts without looking for line ends at all. A wrong start left behind by either one would go unnoticed here.

The risky part is that a CR LF is two bytes, so a change can affect a line end that it does not fully contain. Take the text `x\rx\n`, which is one line because its CR and LF are apart. Removing the `x` at offset 2 gives `x\r\n`, which is two lines, `x` and an empty one, although the splice itself holds neither a CR nor an LF. The present tests split both texts correctly if handed them separately, but none of them goes from the first to the second through `apply`. The new test can draw exactly this kind of change, and it expects `moved()` to be 1 for it.

The opposite case matters as much. In `x\r\nx`, removing the LF at offset 2 leaves `x\rx`, a single line with a lone CR inside it, so `moved()` has to be -1. I could write such cases out by hand, but it is easy to forget one, such as a removal that ends between a CR and its LF. The existing random alphabet already makes these collisions frequent in short texts, so I reuse it. I move its generation loop into `randomText`, which draws from the generator in the same order, so the split test keeps the same texts for its seed.

For the expected result I construct a second `LineBuffer` from what `applySplice` returns and compare the two with `operator==`. That operator is defaulted, so it covers the stored starts as well as the bytes. Comparing bytes alone would miss the very error I am after. A separately written splitter would also work, but the random split test already holds the constructor to a byte-by-byte split, so the constructor is a sound reference.

`apply` also returns a `LineChange`, and callers probably use it to keep their own per-line data in step. I check what its description promises: the line count differs by `moved()`, the lines before `first` keep their content and index, and the lines after `lastBefore` reappear `moved()` places further on. I do not pin exact values of `first` or `lastBefore`, because a slightly wider range would still be a correct answer and the test should not forbid it.

The offset can be anywhere from 0 to the text's size, and the removed length can be anything that still fits. Changes at both ends, pure insertions and pure removals are therefore all possible. An empty splice can occur too, and the same checks hold for it. When a check fails, the trace prints the text and the inserted bytes in hex, with the offset and length, because raw CR and LF would be unreadable in the output.

`changeWithinLines` has a narrower contract: no line end is made or taken, and the changes are listed last first. Random splices would break that contract often, so I use a fixed example instead. In `one\r\ntwo\r\nthree\r\nfour` one line grows by an insertion at its end, one is replaced from its first byte, and one gets shorter. The starts 5, 10 and 17 have to become 6, 14 and 18, so the shifts add up in both directions. If the starts were left alone, the last line would be read from offset 17, which is the LF before `four`.

I first check that `applySplices` turns the old text into the literal I wrote, so a wrong offset in the test's own data shows up as such. The contract does not say outright how an insertion at the first byte of a line counts, so I leave that position out of the example.

@@ -6,6 +6,14 @@
 
 namespace wed {
 namespace {
+
+// A text of CR, LF and an ordinary character, in which line ends and lone breaks are frequent.
+QByteArray randomText(std::mt19937& random, int length) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append("\r\nx"[random() % 3]);
+    return text;
+}
 
 TEST(LineBuffer, SplitsAtCrLfOnlyAndKeepsLoneCrAndLfInTheLine) {
     const LineBuffer buffer(QByteArray("a\rb\r\nc\nd\r\n\r\ne"));
@@ -31,9 +39,7 @@
     std::mt19937 random(14);
     for (int length = 0; length < 40; ++length) {
         for (int round = 0; round < 20; ++round) {
-            QByteArray text;
-            for (int i = 0; i < length; ++i)
-                text.append("\r\nx"[random() % 3]);
+            const QByteArray text = randomText(random, length);
             QList<QByteArray> expected{{}};
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (text.mid(i, 2) == "\r\n") {
@@ -51,6 +57,31 @@
     }
 }
 
+// A change finds line ends again only around it, yet the lines are those of the new text read
+// afresh, also where the change parts a CR LF or makes one with the bytes beside it.
+TEST(LineBuffer, AppliesAChangeAsIfTheNewTextWereReadAfresh) {
+    std::mt19937 random(15);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray text = randomText(random, int(random() % 12));
+        const qsizetype offset = qsizetype(random() % size_t(text.size() + 1));
+        const qsizetype length = qsizetype(random() % size_t(text.size() - offset + 1));
+        const QByteArray inserted = randomText(random, int(random() % 5));
+        const Splice splice{offset, text.mid(offset, length), inserted};
+        SCOPED_TRACE(::testing::Message() << text.toHex().constData() << ' ' << offset << ' '
+                                          << length << ' ' << inserted.toHex().constData());
+        const LineBuffer before(text);
+        const LineBuffer after(applySplice(text, splice));
+        LineBuffer buffer = before;
+        const LineChange change = buffer.apply(splice);
+        ASSERT_TRUE(buffer == after);
+        ASSERT_EQ(after.lineCount() - before.lineCount(), change.moved());
+        for (qsizetype i = 0; i < change.first; ++i)
+            ASSERT_EQ(after.lineBytes(i), before.lineBytes(i)) << i;
+        for (qsizetype i = change.lastBefore + 1; i < before.lineCount(); ++i)
+            ASSERT_EQ(after.lineBytes(i + change.moved()), before.lineBytes(i)) << i;
+    }
+}
+
 // The search from a line finds what the search from the start finds, from any line at or before
 // the answer, however far the offset lies.
 TEST(LineBuffer, FindsTheLineOfAnOffsetFromAnEarlierLine) {
@@ -63,5 +94,18 @@
             ASSERT_EQ(buffer.lineAt(offset, from), buffer.lineAt(offset)) << offset << ' ' << from;
 }
 
+// Changes inside lines keep the lines: each start moves by what the changes before it added
+// or took.
+TEST(LineBuffer, ChangesWithinLinesMoveTheStartsAfterThem) {
+    const QByteArray text("one\r\ntwo\r\nthree\r\nfour");
+    const QByteArray changed("one!\r\nsecond\r\nth\r\nfour");
+    const Splices changes{{12, "ree", ""}, {5, "two", "second"}, {3, "", "!"}};
+    ASSERT_EQ(applySplices(text, changes).value_or(QByteArray()), changed);
+    LineBuffer buffer(text);
+    buffer.changeWithinLines(changed, changes);
+    EXPECT_TRUE(buffer == LineBuffer(changed));
+    EXPECT_EQ(GetLine(buffer, 3), QStringLiteral("four"));
+}
+
 } // namespace
 } // namespace wed
